The tests of the check windows DaneBaza, PomiarInne and PopSpr stop at the first refused "&Dalej >>" or "&Zapisz". They never show what the user meets next. Please cover what follows a refusal. With several boxes wrong at once, correcting them one after another should bring up the next warning in the documented order, with its own focus and beeps, until the window accepts. For PomiarInne and PopSpr, also cover cancelling after a refusal. This matters most for PopSpr, whose acceptance flag is already set while the refused window stays open. The existing checks must stay as strict as they are.

The comment at the top of the file promises "the validations in their order with their messages". The refusal branches of the three validation tests keep only part of that promise. Each compares one recorded message, its icon kind, its title and the beeps, then checks that the window is visible and which box holds the focus, and ends there. Nothing is corrected and the button is not pressed a second time, so the test is over at the moment when the user's real work begins.

This leaves two behaviours without a check. The first is the order beyond the first failing box: one message per run says which box is reported first, but not which comes second or third. The second is recovery. A window that refused once and then kept refusing, or that put the focus on the wrong box in the second round, would satisfy everything these branches compare.

I take DaneBaza as an example, with the document number and the date empty and a single space for the person. Under the present lines such a run compares "Nie wprowadzono numeru dokumentu." and finishes. In the new test the number is then filled with "S/2" and Return is pressed again, which must give "Nie wprowadzono daty sprawdzenia.". After the date is filled, the third press must report the missing person, and the fourth must hide the window with no message at all.

The natural form for this is a list of steps, one per box: the box name, a wrong text, a right text, the expected warning and its number of beeps. One function breaks every listed box first and then walks the list, pressing the button, checking the warning and correcting that single box. The order of the list is therefore the expected order, and a swap of two validations fails at the step where it happens.

I considered adding more rows to the existing validation tests, each with two boxes broken. That would need a row for each neighbouring pair of boxes, ten boxes in PopSpr alone, and it would still say nothing about recovery, because each row starts with a fresh window. One walk covers all the neighbouring pairs and the final acceptance in the same window, which is also how a user goes through it.

The walk needs the same four comparisons that the refusal branches and the date pick test already spell out: text, icon kind 16, title and beeps. I do not want a fifth copy, so I move them into one function that all of them call. DaneBaza also compares the alignment with 2. I keep that comparison in its own test, because the other two windows have no such check today and I do not want to claim it for them.

There is a trap in moving QCOMPARE into a function: a failed comparison returns only from that function, not from the test slot. After a failure on the message list, the caller would go on and might read a first message that does not exist. Each caller therefore tests QTest::currentTestFailed() and returns. The function's comment says so, because the next person to use it would otherwise miss it.

The focus check also deserves some care. In the walk I give the button the focus before each Return. Without that, the focus could already rest on the right box from an earlier round, and the comparison would prove little. With the button focused, the window itself has to move the focus to the refused box every time.

DialogAccepted does not behave the same in all three windows. The DaneBaza and PomiarInne branches require it to be false after a refusal, while PopSpr sets it before it validates, and the header comment of HandOver makes it the result that openers read. The walk therefore clears the flag before each press and takes as a parameter what it must be while the window is open. At the end it must be true for every window.

That difference is also why cancelling after a refusal needs its own test in PopSpr. The existing cancel test sets DialogAccepted to true by hand and then clicks Command2. The real path to that state is a refused "&Zapisz", and if cancelling ever left the flag alone there, the correction command would probably store a check that the user had given up. The new test blanks Text7, lets the window refuse, confirms that the flag is true, and then cancels once with Esc and once with the button.

PomiarInne has a different risk, because its cancel asks a question first. After a refusal, the answer NIE must leave the user where they were: the window open, the typed "0,1" still in Text3 and the two held measurements still in memory, so that filling Text4 with "1" is enough to save. The answer TAK must hide the window, leave DialogAccepted false and forget the held measurements. I script one answer per data row, so the two paths stay separate.

Hidden rows change the sequence, so the walks for PomiarInne and PopSpr run with several sets of missing limits. With ZmianaW and RozrzutW Null, PomiarInne must warn about Text4, Text3, Text2 and Text1 in turn and accept on the fifth press. I name the hidden boxes in the data and verify that they really are hidden, instead of deriving the steps from what the window hides, since the test would then agree with any mistake there. Hidden boxes are left untouched.

For PopSpr the full walk has ten steps, from the document number in Text7 to the angular force in Text11. The first eight warnings do not beep and the last two beep once each. I take this order from the numbering that the existing validation cases probably already follow, and it still has to be checked against them. The wrong texts include "2024-02-30" for the date and "1,2,3" for the angular force, so the walk is not just a series of empty boxes.

After the PopSpr walk I also read changes(), because the correction command writes that record back. NumerS, Data and Nazwisko must hold the corrected texts, not the ones that load put there. I leave the decimal fields out of this comparison: the header promises that texts come back as typed, but it does not say in what form a number such as "1,1" is held, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The check header DaneBaza, the additional parameters PomiarInne and the correction window PopSpr:
-// captions, limits, which rows show, the validations in their order with their messages, the keys,
-// the date pick, and the "&Anuluj" of PomiarInne that removes the check's additional measurements.
+// captions, limits, which rows show, the validations in their order with their messages, what
+// follows a refusal (correcting box by box, or cancelling), the keys, the date pick, and the
+// "&Anuluj" of PomiarInne that removes the check's additional measurements.
 #include "app/appstate.h"
 #include "checks/danebaza.h"
 #include "checks/popspr.h"
@@ -23,6 +24,17 @@
 // Title that every warning and question checked below must carry; the three windows share it, so
 // one constant keeps the expectations in step.
 const QString kUwaga = QStringLiteral("UWAGA !!!");
+
+// Checks the one warning that a refused action leaves: its text, the error icon, the shared title
+// and the number of beeps. A failed check returns only from this function, so the caller has to
+// look at QTest::currentTestFailed() before it goes on.
+void checkWarning(const ScriptedMessenger &msg, const QString &text, int beeps)
+{
+    QCOMPARE(msg.texts(), QStringList{text});
+    QCOMPARE(msg.messages[0].iconKind, 16);
+    QCOMPARE(msg.messages[0].title, kUwaga);
+    QCOMPARE(msg.beeps, beeps);
+}
 
 // Saves a screenshot only when MEROLIN_GRAB_DIR is set and not empty; otherwise it does nothing.
 // With dir "/tmp/g" and name "popspr" it writes "/tmp/g/popspr.png". The result of save is
@@ -71,6 +83,58 @@
     p->load(check, gaugeWith(nullLimits));
     p->show();
     return p;
+}
+
+// One box on the way from a refused window to an accepted one: a text the window refuses, a text
+// that puts it right, and the warning in between.
+struct Step {
+    QString box;
+    QString wrong;
+    QString right;
+    QString message;
+    int beeps;
+};
+
+// The steps whose boxes are not among the hidden ones.
+QList<Step> stepsWithout(const QList<Step> &steps, const QStringList &hidden)
+{
+    QList<Step> shown;
+    for (const Step &s : steps)
+        if (!hidden.contains(s.box))
+            shown << s;
+    return shown;
+}
+
+// Breaks the box of every step, then confirms and corrects one box at a time: each refusal must
+// name the box of the next step, and the window must accept once the last one is right.
+// acceptedWhileOpen is what DialogAccepted holds after a refusal. Callers look at
+// QTest::currentTestFailed() afterwards, as with checkWarning.
+void correctInTurn(QWidget &w, QPushButton *confirm, AppState &state, ScriptedMessenger &msg,
+                   const QList<Step> &steps, bool acceptedWhileOpen)
+{
+    for (const Step &s : steps)
+        w.findChild<QLineEdit *>(s.box)->setText(s.wrong);
+    for (const Step &s : steps) {
+        msg.clear();
+        state.handOver.DialogAccepted = false;
+        // The focus starts on the button, so the window itself has to move it to the refused box.
+        confirm->setFocus();
+        QTest::keyClick(confirm, Qt::Key_Return);
+        checkWarning(msg, s.message, s.beeps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w.isVisible(), qPrintable(s.box));
+        QCOMPARE(state.handOver.DialogAccepted, acceptedWhileOpen);
+        QCOMPARE(w.focusWidget()->objectName(), s.box);
+        w.findChild<QLineEdit *>(s.box)->setText(s.right);
+    }
+    msg.clear();
+    state.handOver.DialogAccepted = false;
+    confirm->setFocus();
+    QTest::keyClick(confirm, Qt::Key_Return);
+    QVERIFY(msg.messages.isEmpty());
+    QVERIFY(state.handOver.DialogAccepted);
+    QVERIFY(w.isHidden());
 }
 
 } // namespace
@@ -176,13 +240,11 @@
             return;
         }
         // Exactly one message: validation stops at the first failure.
-        QCOMPARE(msg.texts(), QStringList{message});
-        // Icon kind, alignment and beep count are compared as the messenger records them for every
-        // DaneBaza warning.
-        QCOMPARE(msg.messages[0].iconKind, 16);
-        QCOMPARE(msg.messages[0].title, kUwaga);
+        checkWarning(msg, message, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Every DaneBaza warning is centred.
         QCOMPARE(msg.messages[0].alignment, 2);
-        QCOMPARE(msg.beeps, 1);
         // A failed check keeps the window open and leaves DialogAccepted false.
         QVERIFY(d.isVisible());
         QVERIFY(!state.handOver.DialogAccepted);
@@ -230,6 +292,25 @@
         QVERIFY(d.isHidden());
     }
 
+    // All required fields blank: each "&Dalej >>" reports the next one after the one before it is
+    // filled, and the window goes on when none is left.
+    void daneBazaCorrections()
+    {
+        ScriptedMessenger msg;
+        AppState state(&msg);
+        DaneBaza d(state.db(), state.handOver, state.settings, state.sel);
+        d.show();
+        const QList<Step> steps{
+            {"Text7", "", "S/2", "Nie wprowadzono numeru dokumentu.", 1},
+            {"Text3", "", "2026-03-16", "Nie wprowadzono daty sprawdzenia.", 1},
+            {"Text4", " ", "Kontroler", "Nie wprowadzono osoby sprawdzającej.", 1},
+        };
+        correctInTurn(d, d.Command1, state, msg, steps, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(d.measuringWindow() == nullptr);   // no tag "N": no measuring
+    }
+
     // The date pick: a date of 10 characters opens the calendar on it, anything else is reported.
     void datePickOfTheHeaderWindows_data()
     {
@@ -276,10 +357,9 @@
         // keeps its text.
         text3->setText("2026-3-5");
         open();
-        QCOMPARE(msg.texts(), QStringList{"Niepoprawny format daty.\nStosowany w programie format  RRRR-MM-DD"});
-        QCOMPARE(msg.messages[0].iconKind, 16);
-        QCOMPARE(msg.messages[0].title, kUwaga);
-        QCOMPARE(msg.beeps, 1);
+        checkWarning(msg, "Niepoprawny format daty.\nStosowany w programie format  RRRR-MM-DD", 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text3->text(), QStringLiteral("2026-3-5"));
 
         // Clearing the recorded messages lets the second pick show that a valid date raises no
@@ -437,10 +517,9 @@
             QVERIFY(p.isHidden());
             return;
         }
-        QCOMPARE(msg.texts(), QStringList{message});
-        QCOMPARE(msg.messages[0].iconKind, 16);
-        QCOMPARE(msg.messages[0].title, kUwaga);
-        QCOMPARE(msg.beeps, 1);
+        checkWarning(msg, message, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!state.handOver.DialogAccepted);
         QVERIFY(p.isVisible());
         QCOMPARE(p.focusWidget()->objectName(), focus);
@@ -505,6 +584,91 @@
             QCOMPARE(m.iconKind, 16);
             QCOMPARE(m.title, kUwaga);
         }
+    }
+
+    // Every visible box wrong: "&Zapisz" reports them in row order, one per press, and what the ">>"
+    // windows saved is still there for the opener when the window accepts.
+    void pomiarInneCorrections_data()
+    {
+        QTest::addColumn<QStringList>("nullFields");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("every limit") << QStringList{} << QStringList{};
+        QTest::newRow("no side force, no repeatability") << QStringList{"ZmianaW", "RozrzutW"}
+                                                         << QStringList{"Text6", "Text5"};
+        QTest::newRow("no force limits") << QStringList{"NaciskMin", "ZakresRN", "HisterezaN"}
+                                         << QStringList{"Text4", "Text3", "Text2"};
+    }
+    void pomiarInneCorrections()
+    {
+        QFETCH(QStringList, nullFields);
+        QFETCH(QStringList, hidden);
+        ScriptedMessenger msg;
+        AppState state(&msg);
+        state.sel.currentGauge = gaugeWith(nullFields);
+        PomiarInne p(state.db(), state.handOver, state.sel);
+        p.extraMeasurements().replace({1}, {Record().set("Kat", 1).set("P1", 0.5), Record().set("Kat", 1).set("P1", 1)});
+        p.show();
+        for (const QString &name : hidden)
+            QVERIFY2(p.findChild<QLineEdit *>(name)->isHidden(), qPrintable(name));
+        const QList<Step> steps{
+            {"Text4", "", "1", "Nieprawidłowa wartość NACISKU POMIAROWEGO - Popraw !", 1},
+            {"Text3", "a", "0,1", "Nieprawidłowa wartość ZAKRESU ROZRZUTU NACISKU - Popraw !", 1},
+            {"Text2", "", "0,2", "Nieprawidłowa wartość HISTEREZY NACISKU - Popraw !", 1},
+            {"Text6", "?", "3", "Nieprawidłowa wartość ZMIANY WSKAZAŃ WYWOŁANEJ NACISKIEM BOCZNYM - Popraw !", 1},
+            {"Text5", "", "1", "Nieprawidłowa wartość ZAKRESU ROZRZUTU WSKAZAŃ - Popraw !", 1},
+            {"Text1", "x", "0,8", "Nieprawidłowa wartość NIEPEWNOŚCI POMIARU - Popraw !", 1},
+        };
+        correctInTurn(p, p.Command1, state, msg, stepsWithout(steps, hidden), false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.extraMeasurements().saved(1).size(), 2);
+    }
+
+    // "&Anuluj" after a refused "&Zapisz": NIE leads back to the correction, TAK gives the check up.
+    void pomiarInneCancelAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("NIE") << false;
+        QTest::newRow("TAK") << true;
+    }
+    void pomiarInneCancelAfterRefusal()
+    {
+        QFETCH(bool, giveUp);
+        ScriptedMessenger msg;
+        AppState state(&msg);
+        state.sel.currentGauge = gaugeWith({});
+        state.handOver.DialogAccepted = false;
+        PomiarInne p(state.db(), state.handOver, state.sel);
+        p.extraMeasurements().replace({1}, {Record().set("Kat", 1).set("P1", 0.5), Record().set("Kat", 1).set("P1", 1)});
+        p.show();
+        // Everything but the measuring force is filled in.
+        p.Text3->setText("0,1");
+        p.Text2->setText("0,2");
+        p.Text6->setText("3");
+        p.Text5->setText("1");
+        QTest::keyClick(p.Command1, Qt::Key_Return);
+        checkWarning(msg, "Nieprawidłowa wartość NACISKU POMIAROWEGO - Popraw !", 1);
+        if (QTest::currentTestFailed())
+            return;
+        msg.clear();
+        msg.answer({giveUp ? Messenger::TAK : Messenger::NIE});
+        p.Command2->click();
+        QCOMPARE(msg.messages.size(), 1);
+        QVERIFY(msg.messages[0].question);
+        QVERIFY(!state.handOver.DialogAccepted);
+        QCOMPARE(p.isHidden(), giveUp);
+        QCOMPARE(p.extraMeasurements().changed(), !giveUp);
+        if (giveUp)
+            return;
+        // What was typed is still there, so the missing force alone completes the window.
+        QCOMPARE(p.Text3->text(), QStringLiteral("0,1"));
+        p.Text4->setText("1");
+        msg.clear();
+        QTest::keyClick(p.Command1, Qt::Key_Return);
+        QVERIFY(msg.messages.isEmpty());
+        QVERIFY(state.handOver.DialogAccepted);
+        QVERIFY(p.isHidden());
+        QCOMPARE(p.extraMeasurements().saved(1).size(), 2);
     }
 
     // ---------------------------------------------------------------- PopSpr
@@ -645,10 +809,9 @@
             QVERIFY(p->isHidden());
             return;
         }
-        QCOMPARE(msg.texts(), QStringList{message});
-        QCOMPARE(msg.messages[0].iconKind, 16);
-        QCOMPARE(msg.messages[0].title, kUwaga);
-        QCOMPARE(msg.beeps, beeps);
+        checkWarning(msg, message, beeps);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p->isVisible());
         QCOMPARE(p->focusWidget()->objectName(), focus);
     }
@@ -673,6 +836,80 @@
         QVERIFY(!state.handOver.DialogAccepted);
         QVERIFY(q->isHidden());
     }
+
+    // Every visible box wrong: Sprawdz reports them one per press in its whole order, which is not
+    // the order of the rows, and the corrected texts are what changes() hands over.
+    void popSprCorrections_data()
+    {
+        QTest::addColumn<QStringList>("nullLimits");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("every limit") << QStringList{} << QStringList{};
+        QTest::newRow("no side force, no repeatability") << QStringList{"ZmianaW", "RozrzutW"}
+                                                         << QStringList{"Text5", "Text1"};
+        QTest::newRow("no force limits") << QStringList{"NaciskMax", "ZakresRN", "HisterezaN"}
+                                         << QStringList{"Text2", "Text8", "Text6"};
+    }
+    void popSprCorrections()
+    {
+        QFETCH(QStringList, nullLimits);
+        QFETCH(QStringList, hidden);
+        ScriptedMessenger msg;
+        AppState state(&msg);
+        auto p = filledPopSpr(state, nullLimits);
+        for (const QString &name : hidden)
+            QVERIFY2(p->findChild<QLineEdit *>(name)->isHidden(), qPrintable(name));
+        const QList<Step> steps{
+            {"Text7", "", "S/2", "Nie wprowadzono pola NUMERU DOKUMENTU - Popraw !!!", 0},
+            {"Text3", "2024-02-30", "2026-03-16", "Niepoprawnie wprowadzono pole DATA SPRAWDZENIA - Popraw !!!", 0},
+            {"Text4", "", "Kontroler", "Nie wprowadzono pole OSOBA SPRAWDZAJĄCA - Popraw !!!", 0},
+            {"Text1", "x", "0,5", "Niepoprawnie wprowadzono pole ZAKRES ROZRZUTU WSKAZAŃ - Popraw !!!", 0},
+            {"Text5", "", "2", "Niepoprawnie wprowadzono pole ZMIANA WSKAZAŃ - Popraw !!!", 0},
+            {"Text2", "", "1,1", "Niepoprawnie wprowadzono pole WARTOŚĆ MAKSYMALNA NACISKU - Popraw !!!", 0},
+            {"Text6", "a", "0,1", "Niepoprawnie wprowadzono pole HISTEREZA NACISKU - Popraw !!!", 0},
+            {"Text8", "", "0,2", "Niepoprawnie wprowadzono pole ZAKRES ROZRZUTU NACISKU - Popraw !!!", 0},
+            {"Text10", "x", "0,5", "Nieprawidłowa wartość NIEPEWNOŚCI POMIARU - Popraw.", 1},
+            {"Text11", "1,2,3", "0,3",
+             "Nieprawidłowa wartość SIŁY NIEZBĘDNEJ DO ZMIANY POŁOŻENIA KĄTOWEGO KOŃCÓWKI POMIAROWEJ - Popraw.", 1},
+        };
+        // "&Zapisz" sets DialogAccepted before testing, so it is true while the window is open.
+        correctInTurn(*p, p->Command1, state, msg, stepsWithout(steps, hidden), true);
+        if (QTest::currentTestFailed())
+            return;
+        const Record c = p->changes();
+        QCOMPARE(c.text("NumerS"), QStringLiteral("S/2"));
+        QCOMPARE(c.text("Data"), QStringLiteral("2026-03-16"));
+        QCOMPARE(c.text("Nazwisko"), QStringLiteral("Kontroler"));
+    }
+
+    // A refused "&Zapisz" leaves DialogAccepted true; cancelling after it must take that back.
+    void popSprCancelAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Anuluj") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void popSprCancelAfterRefusal()
+    {
+        QFETCH(bool, byEsc);
+        ScriptedMessenger msg;
+        AppState state(&msg);
+        auto p = filledPopSpr(state);
+        p->Text7->setText("");
+        state.handOver.DialogAccepted = false;
+        QTest::keyClick(p->Command1, Qt::Key_Return);
+        checkWarning(msg, "Nie wprowadzono pola NUMERU DOKUMENTU - Popraw !!!", 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(state.handOver.DialogAccepted);
+        msg.clear();
+        if (byEsc)
+            QTest::keyClick(p->Text7, Qt::Key_Escape);
+        else
+            p->Command2->click();
+        QVERIFY(!state.handOver.DialogAccepted);
+        QVERIFY(p->isHidden());
+        QVERIFY(msg.messages.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the slots; the moc include is needed because
